In the query-stats codec tests, Stat spells out the same tag-and-length prefix twice, and three malformed-stat cases count the stat's correct length by hand. Build these well-formed prefixes in one place, with identical test bytes, so that reading or adapting a case needs no recounting.

Stat writes the byte 0a, a one-byte length and the content twice: once for the name inside body, and once for body itself. Three of the refused messages repeat that prefix as literals. In "varint never ends", "varint of eleven bytes" and "name length beyond the stat", the outer length is correct and the fault lies inside the stat. A reader still has to count bytes to confirm this, and a wrong count could make the message fail for a reason other than the one its label gives.

I put the prefix into a small helper, Field1, and let Stat nest one call inside another. The helper stays in the test and uses only QByteArray, so the expected bytes still do not depend on the codec. I prefer this to calling Stat from the broken cases, because Stat always produces a well-formed name field, and these three messages need contents without one. The case "a stat longer than the message" keeps its literal, since its announced length of 16 is deliberately wrong and a computed length would remove the fault.

The bytes do not change. Stat("a", "\x01") gives 0a 05 0a 01 61 10 01 under the present lines. With the helper, the inner call gives 0a 01 61, the value adds 10 01, and the outer call puts 0a 05 in front, which is the same sequence. For the eleven-byte varint, the content is the byte 10, ten bytes ff and one byte 01. That makes 12 bytes, so the computed length is the 0c that is now typed by hand.

The length is still a single byte, so the limit of under 128 bytes moves to the helper's comment, where it covers both the name and the stat body. The decoder returns no value for a message that does not parse, and the three cases should go on pinning that down with the same labels and the same input. No new test is needed.

@@ -23,11 +23,15 @@
   return frame + message;
 }
 
-// Both lengths are written as a single byte, so name and body must stay under 128 bytes. Stat("a",
-// "\x01") gives 0a 05 0a 01 61 10 01.
+// Field 1 with a length-delimited value: the tag 0a, the length, the content. The length is written
+// as a single byte, so the content must stay under 128 bytes.
+QByteArray Field1(const QByteArray& content) {
+  return QByteArray("\x0a") + char(content.size()) + content;
+}
+
+// Stat("a", "\x01") gives 0a 05 0a 01 61 10 01.
 QByteArray Stat(const QByteArray& name, QByteArray valueVarint) {
-  const QByteArray body = QByteArray("\x0a") + char(name.size()) + name + "\x10" + valueVarint;
-  return QByteArray("\x0a") + char(body.size()) + body;
+  return Field1(Field1(name) + "\x10" + valueVarint);
 }
 
 TEST(QueryStatsCodecTest, TheRequestIsThePatternInAGrpcFrame) {
@@ -62,9 +66,9 @@
       {"length longer than the bytes", Frame(good).chopped(1)},
       {"bytes after the frame", Frame(good) + "x"},
       {"a stat longer than the message", Frame(QByteArray("\x0a\x10", 2) + "abc")},
-      {"varint never ends", Frame(QByteArray("\x0a\x03\x10\xff\xff", 5))},
-      {"varint of eleven bytes", Frame(QByteArray("\x0a\x0c\x10") + QByteArray(10, '\xff') + QByteArray(1, '\x01'))},
-      {"name length beyond the stat", Frame(QByteArray("\x0a\x02\x0a\x05", 4))},
+      {"varint never ends", Frame(Field1("\x10\xff\xff"))},
+      {"varint of eleven bytes", Frame(Field1("\x10" + QByteArray(10, '\xff') + "\x01"))},
+      {"name length beyond the stat", Frame(Field1("\x0a\x05"))},
       {"a group (wire type 3)", Frame(QByteArray("\x0b", 1))},
       {"cut fixed64", Frame(QByteArray("\x09\x01\x02", 3))},
   };
